AlertRange can lose track of a monster that has only just come near. When a monster is destroyed inside the alert trigger and a newly spawned one happens to occupy the same memory address, the newcomer is listed but its touch count is thrown away. It can then stay in the number on the in-game screens after it has walked off, or be let go while part of it is still inside. A new monster's count must survive the clean-up of a destroyed one, and clean-up should leave no touch counts behind for destroyed monsters.

The class keeps two records: monstersInRange, a list of weak handles, and touching_, a map from a raw GameObject pointer to the number of its colliders inside. A handle reads empty once its target is destroyed, so the list can tell a destroyed monster from a live one. The map cannot, because its key is only an address, and the allocator may give that address to the next monster that spawns.

The fault is the order of work when a monster enters. OnTriggerEnter adds the new handle, writes touching_[go] = 1 and then calls Post. On this path the empty handles are erased only there, and for each of them Post also erases touching_ under h.identity(), the raw pointer the handle was made from. If the destroyed monster had the newcomer's address, that erase removes the count written a moment earlier. The comment in Post says the key serves for the lookup alone, which is true, but the lookup can find somebody else's record.

Take monster A at address X, destroyed inside the trigger, so the list holds one empty handle and touching_ holds X with 1. Monster B is created at X and its body enters. The empty handle does not compare equal to B, so B is treated as new: the list becomes an empty handle plus a live one, and touching_[X] is set to 1. Post then erases the empty handle and X with it, and sends 1. B is listed with no count, so when it leaves, its exit is probably ignored as that of an unknown monster, and B stays in the list. If B's hit box had entered after its body, ++touching_[X] would start from 0 and reach 1 instead of 2, so the first collider to leave would probably release B with the other still inside.

With the clean-up done before B is recorded, the empty handle and the old count for X go first. The list then holds only B, touching_[X] is 1, and Post finds nothing to erase and sends 1. A hit box that follows raises the count to 2, as it should, and the count reaches 0 only when both have left.

I considered leaving the clean-up in Post and skipping the erase when a live handle has the same address. That needs a search of the list for each empty handle, and it lets two monsters share one key for a while. Writing the count after Post is shorter, but listeners would then run while the new monster has no count, and one that changes the game state could empty the records just before the count is written. Clearing out the destroyed monsters first keeps the rule simple: no empty handle with the newcomer's address is left when its count is written.

Remove has a related slip. Its predicate also drops empty handles, but it erases only the count of go. With a destroyed P and a live Q listed, removing Q takes both handles out and leaves touching_[P] behind, and the Post that follows no longer finds a handle to lead it to P. This alone probably shows nothing on screen, since entering sets the count afresh, but it leaves a record for a monster that is not listed. I let Remove take out only go, so that P's handle and count leave together in Post.

Post still has to clean up, because a revive sends the number again without any monster entering. Both places therefore need the same step, and I put it in a file-local function that takes the list and the map, so the class declaration stays as it is. I call it in OnTriggerEnter only once the monster is known to be new. A further collider of a listed monster still just raises its count and posts nothing.

A test should destroy a listed monster, create others until one has the old address, and let it enter with two colliders. The posted number should stay 1 after the first exit and become 0 after the second. Address reuse depends on the allocator, so the test needs a bounded number of attempts and should skip its checks if no address repeats. The posted numbers in ordinary cases do not change, because Count already leaves out empty handles.

@@ -1,8 +1,9 @@
 /*
  * Turns trigger contacts, death messages and game state changes into one posted number. The list
  * holds who is near, while the touch counts decide when a monster that leaves is let go. Enter,
- * exit and death change these records first and then call Post, which drops destroyed monsters
- * before it sends the count.
+ * exit and death change these records first and then call Post, which sends the count. Destroyed
+ * monsters are dropped in Post, and also before a new monster is recorded, since the new one may
+ * have been given the address of a destroyed one.
  */
 #include "gameplay/fighters/AlertRange.h"
 
@@ -12,6 +13,23 @@
 #include "framework/EventDispatcher.h"
 #include "framework/GameStateManager.h"
 #include "gameplay/fighters/CharacterMessages.h"
+
+namespace {
+
+// Takes destroyed monsters out of the list together with their touch counts. The counts are keyed by
+// address, and a new monster can be created at the address of a destroyed one. So this has to run
+// before a new monster's count is written; afterwards it would erase that count.
+void DropDestroyed(std::vector<Handle<GameObject>>& monsters, std::unordered_map<const GameObject*, int>& touching) {
+    std::erase_if(monsters, [&touching](const Handle<GameObject>& h) {
+        if (h) return false;
+        // The handle is already empty here, so the key comes from its identity and serves for the
+        // lookup alone.
+        touching.erase(h.identity());
+        return true;
+    });
+}
+
+}  // namespace
 
 int AlertRange::Count() const {
     return static_cast<int>(std::count_if(monstersInRange.begin(), monstersInRange.end(),
@@ -36,6 +54,9 @@
         ++touching_[go];
         return;
     }
+    // First the destroyed ones: one of them may have had this monster's address, and its count must
+    // be gone before the new count is written under the same key.
+    DropDestroyed(monstersInRange, touching_);
     monstersInRange.emplace_back(go);
     touching_[go] = 1;
     Post();
@@ -74,7 +95,8 @@
 
 void AlertRange::Remove(const GameObject* go) {
     touching_.erase(go);
-    std::erase_if(monstersInRange, [go](const Handle<GameObject>& h) { return !h || h.get() == go; });
+    // Empty handles stay for the Post that follows, which drops them together with their counts.
+    std::erase_if(monstersInRange, [go](const Handle<GameObject>& h) { return h.get() == go; });
 }
 
 void AlertRange::Clear() {
@@ -84,12 +106,6 @@
 
 void AlertRange::Post() {
     // Destroyed monsters leave no exit behind; they are not counted.
-    std::erase_if(monstersInRange, [this](const Handle<GameObject>& h) {
-        if (h) return false;
-        // The handle is already empty here, so the key comes from its identity and serves for the
-        // lookup alone.
-        touching_.erase(h.identity());
-        return true;
-    });
+    DropDestroyed(monstersInRange, touching_);
     EventDispatcherExtension::PostEvent(this, EventID::OnEmemyNearAlert, Count());
 }
